The boss fights at the same pace from its first hit point to its last, so the end of the final fight has no rise in tension. Make it enraged while it has one to three hit points left: it should decide to attack after half its usual waiting time, and its attack animation should run at one step per 50 ms instead of one per 100 ms. The damage animation after a hit should keep its present pace even then. With more than three hit points, and for the other enemy types, timing should stay as it is.

The boss's decision in StanderRule depends on two things: it must be in ENEMY_STANDING, and more than half of g_nRand times DECISION_MS must have passed since dwAnimTime. Its remaining hit points play no part. The animation gate at the top of AnimateEnemy is just as uniform, because it returns until more than STEP_MS, 100 ms, has passed, whatever the enemy is doing. A boss on its last hit point is therefore exactly as slow as a fresh one.

The record already carries what an enraged phase needs. nHp and nType sit in GAMEOBJ, so the phase can be worked out whenever it is needed instead of being stored. A stored flag would need a new field in a structure that other files share, and it would have to be cleared whenever a slot is reused. A new EnemyState would be worse, since the boss's rule tests for ENEMY_STANDING and the new state would have to be accepted wherever that one is. A small predicate on type and hit points avoids both problems.

The predicate has to be exact at both ends. It holds for nHp from 1 to 3 and is false at 4. It is also false at 0, which matters because a zeroed record or a boss whose defeat is about to be registered should not count as enraged. ENEMY_BOSS_DEFEATED is a separate type code, so the defeat animation keeps its 100 ms step. The limit of three assumes that set-up gives the boss clearly more than that, which is probably so but still has to be checked. If a single hit can take several points, the phase may be short or skipped, and that is acceptable.

For the decision, I keep the present formula and halve its result when the boss is enraged. With g_nRand at 5, the boss now attacks once more than 1250 ms have passed, and at three hit points that becomes 625 ms. With g_nRand at 9, the longest wait drops from 2250 ms to 1125 ms. With 0, the wait is 0 ms in both cases, so nothing changes there. Taking a smaller draw for the boss instead would be wrong, because g_nRand is shared by the enemies and a different range would alter their waits as well.

That sharing does leave one side effect. The boss calls Reroll when it decides, so an enraged boss replaces the shared value more often, and any other enemy waiting on it sees its waiting time change more often too. The range of the draw and the other types' formulas stay the same, so I accept this as part of how g_nRand is meant to work.

The animation needs more care, because the gate in AnimateEnemy stands in front of every kind of animation that function plays. Simply shortening it for an enraged boss would also double the speed of the damage frames, which take priority over an attack for HURT_MS, 800 ms, after a hit. The shorter step therefore applies only when bAttack is set and that window is over. If the last animation step was 60 ms ago, an enraged boss in mid-attack returns early today and will advance in the new code. If it was hit 300 ms ago, it still returns early, because its step remains 100 ms.

The comparison stays strict, as in every TimeElapsed test, so exactly 50 ms after a step the boss still waits. The comment on STEP_MS promises at most one step per 100 ms, which stops being true for this one attack, so it has to name the exception. The STEP_MS constant itself keeps its value, because the speed steps its comment mentions should not change.

Tests should pin the boundaries. With g_nRand at 5 and 700 ms since dwAnimTime, a standing boss with three hit points sets bAttack, while one with four or zero does not. For the animation, an attacking boss with three hit points advances after 60 ms outside the damage window and does not advance inside it. A different type with three hit points should still need more than 100 ms.

@@ -15,7 +15,9 @@
 
 const DWORD APPEAR_MS = 1500;        // appearance, and the defeat animation before removal
 const DWORD HURT_MS = 800;           // damage window after a hit
-const DWORD STEP_MS = 100;           // at most one animation or speed step per 100 ms
+const DWORD STEP_MS = 100;           // at most one animation or speed step per 100 ms,
+const DWORD ENRAGED_STEP_MS = 50;    // but an enraged boss attacks at one step per 50 ms
+const int BOSS_ENRAGED_HP = 3;       // the boss is enraged from here down to 1
 const DWORD ITEM_BLINK_MS = 500;
 const DWORD WARP_WAIT_MS = 1200;     // warper on frame 2 after its shot
 const DWORD WARP_AIM_MS = 800;       // warper's attack pose before firing
@@ -74,6 +76,30 @@
 bool Tick(const GAMEOBJ& e)
 {
     return TimeElapsed(e.dwThinkTime, (DWORD)g_nRand * DECISION_MS);
+}
+
+// The boss on its last hit points. At 0 it is as good as defeated and no
+// longer counts.
+bool IsEnraged(const GAMEOBJ& e)
+{
+    return e.nType == ENEMY_BOSS && e.nHp > 0 && e.nHp <= BOSS_ENRAGED_HP;
+}
+
+// The boss waits 250 ms per unit of g_nRand between attacks, enraged 125 ms.
+DWORD BossWaitMs(const GAMEOBJ& e)
+{
+    const DWORD wait = ((DWORD)g_nRand * DECISION_MS) >> 1;
+    return IsEnraged(e) ? wait >> 1 : wait;
+}
+
+// Time between two animation steps. Only the attack of an enraged boss is
+// faster; in the damage window after a hit it keeps the usual pace.
+DWORD AnimStepMs(const GAMEOBJ& e)
+{
+    if (e.bAttack && IsEnraged(e) && TimeElapsed(e.dwHitTime, HURT_MS)) {
+        return ENRAGED_STEP_MS;
+    }
+    return STEP_MS;
 }
 
 void Jump(GAMEOBJ& e)
@@ -386,8 +412,7 @@
         }
         break;
     case ENEMY_BOSS:
-        if (e.nState == ENEMY_STANDING &&
-            TimeElapsed(e.dwAnimTime, ((DWORD)g_nRand * DECISION_MS) >> 1)) {
+        if (e.nState == ENEMY_STANDING && TimeElapsed(e.dwAnimTime, BossWaitMs(e))) {
             Reroll();
             e.bAttack = 1;
         }
@@ -529,7 +554,7 @@
 void AnimateEnemy(int i, GAMEOBJ* enemy, int moveDir)
 {
     GAMEOBJ& e = *enemy;
-    if (!TimeElapsed(e.dwAnimTime, STEP_MS)) return;
+    if (!TimeElapsed(e.dwAnimTime, AnimStepMs(e))) return;
     if (IsDefeated(e)) {
         AnimEnemyOut(i, enemy);
     } else if (!TimeElapsed(e.dwHitTime, HURT_MS)) {
